A zip archive made on macOS often carries, next to the real CSV, a metadata companion under `__MACOSX/` whose name starts with `._` and also ends in `.csv`. The reader counts both, so an archive holding one CSV looks ambiguous and is refused. These companions should not count when the file to extract is chosen, even if a companion is the archive's sole file. Users who repack the series on a Mac should be able to load it.

`unicoCsv` decides by name alone: each entry of `file` that ends in `.csv` goes into `csv`, and if none does, an archive with exactly one entry yields that entry. Nothing here distinguishes a file the user packed from one the archiver added. The macOS archiver can store extra attributes in a companion entry, placed under `__MACOSX/` with the same relative path and `._` before the file name. That companion keeps the extension, so it passes the `.csv` test just like the real file. The reader's interface promises no value and an Italian message when there are several CSV files, so the user is refused over an entry they probably never knew was there.

Take an archive with `serie.csv` and `__MACOSX/._serie.csv`. Under the present lines `csv` ends up with two pointers, which is the ambiguous case. With the new lines `utili` holds only `serie.csv`, `csv` gets that one pointer, and the choice is clear. The fallback has the same weakness: with `serie.txt` and `__MACOSX/._serie.txt`, `csv` is empty and `file.size()` is 2, so the single real file is not picked. Counting `utili` instead gives 1, and `serie.txt` is chosen.

I want the test for a companion to be narrow, so `metadatiMac` asks for both signs: the path starts with `__MACOSX/` and its last component starts with `._`. Skipping every name that starts with `._`, wherever it lies, would also hide a file that someone deliberately named that way, and skipping the whole folder would hide an ordinary file placed in it. Preferring the first CSV found would be shorter still, but it would silently pick one of two real files, which the interface says must be refused. The comparison is case-sensitive, because the archiver writes the folder name in this fixed form.

I filter in `unicoCsv` because the question is which file to extract, not whether the archive's index is well formed. Filtering once into `utili`, before both the `.csv` search and the fallback, keeps the two counts consistent. The pointers still refer to elements of `file`, so their lifetime does not change. One result does differ for an archive whose sole file is a companion: today the fallback or the `.csv` test selects it, and its metadata would be handed on as if it were the series. With the new lines `csv` stays empty, which is the right outcome because there is no CSV to read.

Tests should pin down the pair `serie.csv` plus companion in both orders, a companion in a subfolder such as `__MACOSX/dati/._serie.csv`, and the `serie.txt` pair for the fallback. They should also check that a lone companion gives no value, and that two real CSV files are still refused when companions sit beside them. A last case with `serie.csv` and `._serie.csv` outside `__MACOSX/` should remain ambiguous, which fixes the narrowness of the rule.

@@ -37,6 +37,16 @@
     std::uint32_t esteso = 0;
     std::uint32_t offset = 0;
 };
+
+// True for the metadata companion that the macOS archiver stores beside a file: the same path under
+// "__MACOSX/", with "._" before the name. "dati/serie.csv" has "__MACOSX/dati/._serie.csv", which
+// ends in .csv too but holds no table. Both signs are required, so that a file the user named
+// "._serie.csv", or put in a folder of that name, still counts.
+bool metadatiMac(std::string_view nome) {
+    if (!nome.starts_with("__MACOSX/")) return false;
+    // The prefix itself holds a '/', so rfind always finds one.
+    return nome.substr(nome.rfind('/') + 1).starts_with("._");
+}
 
 bool finisceCon(std::string nome, std::string_view coda) {
     std::transform(nome.begin(), nome.end(), nome.begin(),
@@ -130,13 +140,17 @@
     return file;
 }
 
-// The only CSV file (or the only file), if the program can read it.
+// The only CSV file (or the only file), macOS metadata apart, if the program can read it.
 const Voce* unicoCsv(const std::vector<Voce>& file, std::string& errore) {
+    // The metadata goes first, so that it counts neither as a second CSV nor as a second file.
+    std::vector<const Voce*> utili;
+    for (const Voce& v : file)
+        if (!metadatiMac(v.nome)) utili.push_back(&v);
     std::vector<const Voce*> csv;
-    for (const Voce& v : file)
-        if (finisceCon(v.nome, ".csv")) csv.push_back(&v);
-    // Without any .csv name, an archive of exactly one file yields that file, whatever its name.
-    if (csv.empty() && file.size() == 1) csv.push_back(&file[0]);
+    for (const Voce* v : utili)
+        if (finisceCon(v->nome, ".csv")) csv.push_back(v);
+    // Without any .csv name, an archive of exactly one such file yields it, whatever its name.
+    if (csv.empty() && utili.size() == 1) csv.push_back(utili[0]);
     const auto no = [&](const char* perche) -> const Voce* {
         errore = perche;
         return nullptr;
